The longer BD media tests each run several separate behaviours on one disc, so an early failure hides the later ones and does not say which behaviour broke. Waiting for a format also gives up silently when the drive stays busy, and the error then shows up in an unrelated check.

Please give reservation, recording, session closing, finalizing, formatting and overwriting their own tests, keeping the present checks. A drive that stays busy should fail where the wait happens. Also cover the small, default and large spare sizes on single- and dual-layer BD-R and BD-RE.

The weakest point in these BD tests is how much each one chains together. BdRSequentialRecordingWithSeveralOpenTracks reserves tracks, writes to them in a mixed order, closes one track, closes the session, fills the limit of open tracks and finally closes the disc. These are separate rules of the drive, yet they share one test body and one disc.

The practical cost comes from how GoogleTest treats fatal checks. If Reserve of 100 blocks fails, the ASSERT_TRUE leaves the test, and nothing is learnt about session closing or the limit of 16 open tracks. The opposite case is just as awkward. StreamBlocks contains its own ASSERT, which ends only that helper, so the calling test carries on and reports several failures that follow from the first one.

WaitReady has a similar flaw, and its comment admits it. It polls TEST UNIT READY up to 20 times and then returns whether or not the drive became ready. Suppose the drive keeps answering 2/04/04. Today the loop ends after the twentieth poll, and the BD-R test goes on to compare the current profile and feature 0024h. The first message the reader sees then concerns a feature bit, although the real fault is a format that never finished.

I want WaitReady to keep the last Answer and assert on it. With the same stuck drive, it polls once before the loop and up to 19 times inside it, which keeps the total at 20, and then fails with the text "still 2/04/04 after 20 polls". A drive that becomes good on the fourth poll still leaves the loop at that point, so the normal path is the same as before.

An assertion in a helper only helps if the caller stops as well. I therefore wrap the calls to the helpers I introduce or touch in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. Checking HasFatalFailure by hand after each call would do the same job, but it costs an extra statement every time and is easy to forget.

The separated tests need common starting states, and BdTest is the natural place for them because it is an empty fixture today. One step reserves the two tracks, one records into all three open tracks, and one closes the first session. Each builds on the previous one. A further step uses up the reservations, and another inserts and formats a BD-RE. I prefer this to copying the setup into every test, because the addresses 128, 192 and 224 depend on it and should be explained once.

The disc-at-once setting on page 05h has to stay in the shared setup. The present test sets it at the start and then expects incremental writing to work and the disc to stay appendable after the session is closed. If the separated tests ran with the default page, they would still look correct but would no longer show that a BD ignores the page. For the same reason, the limit test and the finalizing test both start from a disc with one closed session, so that the addresses from 224 on keep their meaning.

Separation also makes a few sharper checks cheap. The second reservation asks for 40 blocks, and the invisible track starts at 192, so track 2 must report 64 blocks. After 32 blocks are written at 128 and 32 at 192, the next writable addresses must be 160 and 224. When the session closes, tracks 1, 2 and 3 should all read as complete, whereas today the status bits are compared for track 1 alone.

One recording property deserves a case of its own. The present writes to the three tracks all use the same fill byte, so data stored at the wrong track's address could pass unnoticed. I write 0x33 at 192, 0x22 at 128 and 0x11 at 0, close the session, and read blocks 223, 159 and 31. Each must return its own fill value. Using the last block of each write also catches a transfer that stored only its beginning.

The spare-area test on BD-R formats successfully with the default parameter 0x3000 only. Apart from a block count of 0xFFFFFFFF, FORMAT UNIT accepts blocks and spare clusters only as a matching pair, so the other offered sizes deserve the same treatment. For 0x1000 clusters on a single-layer disc the block count is 12219392 minus 131072, which is 12088320. On a dual-layer disc the parameter counts the clusters of the whole disc while the sizes are defined per layer, so the large size is 0xA000 clusters, or 1310720 blocks, leaving 23128064.

I cover this with a table of the four recordable kinds and a loop over the three sizes per layer. Every combination first has to appear exactly once among the offers, and then it is sent to FORMAT UNIT on a fresh disc. Checking the offer first separates a wrong list from a wrong format handler. Afterwards the test compares the capacity and spare fields of the disc state, and it checks feature 0024h and the formatted descriptor type. An unformatted BD-RE refuses the quick reformat, so its rows use subtype 2 of format 30h, while BD-R uses subtype 0 because random recording is not offered there.

The BD-RE sequence separates along similar lines: refusals before the first format, the default format with its busy answer, overwriting, the quick reformat, and formats with and without spare areas. The quick-reformat test needs one addition to be convincing. Expecting a zero byte at block 1000 afterwards says little if the data never arrived, so I first read that block and expect 0x5A, the default fill of Write. Once the reformat is done, the last block must still be 11826175 and defect management must still be current, which is what keeping the spare areas means.

In the dual-layer test, the free-block check after the loop relies on the BD-RE DL being the last row of the case list. Reordering the rows would break it for no good reason. Giving that check its own Insert removes the dependency, and the refusal of BD structures on a DVD+R becomes a short test beside it. The value 23652352 and the sense text 5/24/00 stay exactly as they are.

All of this stays in the tests and asks nothing new of the recorder. The dual-layer sizes are the expectations I derive rather than copy: they rest on the per-layer spare constants and on the disc's own description of the parameter as clusters of the whole disc, and they agree with the 0x6000 clusters implied by the present default of 23652352 blocks. The price is more discs inserted and some setup repeated, which is probably negligible in instant mode. In return, a failing test name points to the rule that broke.

@@ -64,11 +64,55 @@
 
 void WaitReady(VirtualDrive& d) {
     // Polls TEST UNIT READY at most 20 times and stops at the first good answer. If the drive
-    // stays busy it returns silently, and the checks that follow fail instead.
-    for (int i = 0; i < 20 && !Tur(d).Good(); ++i) {}
-}
-
-class BdTest : public DriveFixture {};
+    // is still busy then, the test fails here with the last sense and not in some later check.
+    Answer a = Tur(d);
+    for (int i = 1; i < 20 && !a.Good(); ++i) a = Tur(d);
+    ASSERT_TRUE(a.Good()) << "still " << a.SenseText() << " after 20 polls";
+}
+
+// The starting states that several tests share. Each step asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when it fails.
+class BdTest : public DriveFixture {
+protected:
+    // A blank BD-R with two reserved tracks, 0 to 127 and 128 to 191, and the invisible track 3
+    // from 192 on.
+    void OpenThreeTracks() {
+        ASSERT_NO_FATAL_FAILURE(Insert(MediaKind::BdR));
+        // Page 05h plays no part on BD: a disc-at-once page does not stop incremental writing.
+        ASSERT_TRUE(SetWriteMode(Drive(), 2, 0).Good());
+        // 100 blocks round up to four clusters, 128 blocks.
+        ASSERT_TRUE(Reserve(Drive(), 100).Good());
+        // 40 blocks round up to two clusters, 64 blocks.
+        ASSERT_TRUE(Reserve(Drive(), 40).Good());
+    }
+
+    // Each open track takes data at its own next writable address, whatever the order.
+    void RecordThreeTracks() {
+        ASSERT_NO_FATAL_FAILURE(OpenThreeTracks());
+        ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 192, 32));
+        ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 128, 32));
+        ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 0, 100));
+    }
+
+    // Closes track 1 by itself and then the session, with tracks 2 and 3 still open. The second
+    // session starts at 224.
+    void RecordFirstSession() {
+        ASSERT_NO_FATAL_FAILURE(RecordThreeTracks());
+        ASSERT_TRUE(Close(Drive(), 1, 1).Good());
+        ASSERT_TRUE(Close(Drive(), 2).Good());
+    }
+
+    // Up to 16 open tracks: 15 reservations of one cluster and the invisible track.
+    void ReserveToTheLimit() {
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(Reserve(Drive(), 32).Good()) << i;
+    }
+
+    // A BD-RE with the default spare areas and nothing written on it.
+    void InsertFormattedBdRe() {
+        ASSERT_NO_FATAL_FAILURE(Insert(MediaKind::BdRe));
+        ASSERT_TRUE(Format(Drive(), 0x00, 0xFFFFFFFF, 0x3000, false).Good());
+    }
+};
 
 TEST_F(BdTest, BlankBdR) {
     Insert(MediaKind::BdR);
@@ -102,32 +146,35 @@
     EXPECT_EQ(Blank(Drive(), 0, false).SenseText(), "5/30/06");
 }
 
-TEST_F(BdTest, BdRSequentialRecordingWithSeveralOpenTracks) {
-    Insert(MediaKind::BdR);
-    // Page 05h plays no part on BD: a disc-at-once page does not stop incremental writing.
-    ASSERT_TRUE(SetWriteMode(Drive(), 2, 0).Good());
-    // 100 blocks round up to four clusters, 128 blocks.
-    ASSERT_TRUE(Reserve(Drive(), 100).Good());
+TEST_F(BdTest, BdRReservesWholeClusters) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTracks());
     Answer t1 = TrackInfo(Drive(), 1, 1);
     EXPECT_EQ(t1.data[6] & 0xC0, 0xC0) << "reserved and blank";
     EXPECT_EQ(TrackSize(t1), 128u) << "whole clusters";
-    // 40 blocks round up to 64, so track 2 spans 128 to 191 and the invisible track 3 starts at
-    // 192.
-    ASSERT_TRUE(Reserve(Drive(), 40).Good());
-    EXPECT_EQ(TrackStart(TrackInfo(Drive(), 1, 2)), 128) << "no link blocks between tracks";
+    Answer t2 = TrackInfo(Drive(), 1, 2);
+    EXPECT_EQ(TrackStart(t2), 128) << "no link blocks between tracks";
+    EXPECT_EQ(TrackSize(t2), 64u) << "40 blocks take two clusters";
     Answer invisible = TrackInfo(Drive(), 1, 0xFF);
     EXPECT_EQ(invisible.data[2], 3);
     EXPECT_EQ(TrackStart(invisible), 192);
-    // Each open track takes data at its own next writable address.
-    StreamBlocks(Drive(), 192, 32);
-    StreamBlocks(Drive(), 128, 32);
-    StreamBlocks(Drive(), 0, 100);
+}
+
+TEST_F(BdTest, BdRWritesAtTheNextAddressOfAnOpenTrack) {
+    ASSERT_NO_FATAL_FAILURE(RecordThreeTracks());
+    // Tracks 2 and 3 took one cluster each, from 128 and from 192.
+    EXPECT_EQ(Nwa(TrackInfo(Drive(), 1, 2)), 160);
+    EXPECT_EQ(Nwa(TrackInfo(Drive(), 1, 3)), 224);
     EXPECT_EQ(Write(Drive(), 64, 16).SenseText(), "5/21/02") << "not that track's next writable address";
     ASSERT_TRUE(Close(Drive(), 1, 1).Good());
     EXPECT_EQ(TrackInfo(Drive(), 1, 1).data[6] & 0xC0, 0x00) << "complete";
+}
+
+TEST_F(BdTest, BdRSessionCloseCompletesItsOpenTracks) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
     // Closing the session closes the tracks still open; the next session
     // starts at the next cluster and the disc stays appendable (page 05h said "closed").
-    ASSERT_TRUE(Close(Drive(), 2).Good());
+    for (std::uint32_t number : {1u, 2u, 3u})
+        EXPECT_EQ(TrackInfo(Drive(), 1, number).data[6] & 0xC0, 0x00) << "track " << number << " is complete";
     Answer di = DiscInfo(Drive());
     EXPECT_EQ(di.data[2], 0x01);
     EXPECT_EQ(Sessions(di), 2);
@@ -146,11 +193,37 @@
     // One below the lead-out at 224.
     EXPECT_EQ(Capacity(Drive()).U32(0), 223u);
     EXPECT_EQ(Toc(Drive(), 1).U32(8), 0u) << "first track of the last closed session";
-
-    // Up to 16 open tracks: 15 reservations and the invisible track.
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(Reserve(Drive(), 32).Good()) << i;
+}
+
+TEST_F(BdTest, BdROpenTracksKeepTheirOwnData) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTracks());
+    struct Part {
+        std::int32_t start;
+        std::uint8_t fill;
+    };
+    // One cluster for each track, written from the last track to the first.
+    const std::vector<Part> parts{{192, 0x33}, {128, 0x22}, {0, 0x11}};
+    for (const Part& p : parts) ASSERT_TRUE(Write(Drive(), p.start, 32, p.fill).Good()) << p.start;
+    ASSERT_TRUE(Close(Drive(), 2).Good());
+    for (const Part& p : parts) {
+        // The last block of the cluster shows that all of it arrived.
+        const std::int32_t last = p.start + 31;
+        Answer r = Read(Drive(), last, 1);
+        ASSERT_TRUE(r.Good()) << r.SenseText() << " at " << last;
+        EXPECT_EQ(r.data[0], p.fill) << "block " << last;
+    }
+}
+
+TEST_F(BdTest, BdRHoldsSixteenOpenTracks) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    ASSERT_NO_FATAL_FAILURE(ReserveToTheLimit());
     EXPECT_EQ(Reserve(Drive(), 32).SenseText(), "5/72/05");
-    StreamBlocks(Drive(), 224, 32);
+}
+
+TEST_F(BdTest, BdRIsFinalizedWithTracksStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    ASSERT_NO_FATAL_FAILURE(ReserveToTheLimit());
+    ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 224, 32));
     // After close function 6 the disc status becomes 0x0E and the session count stays 2.
     ASSERT_TRUE(Close(Drive(), 6).Good());
     Answer closed = DiscInfo(Drive());
@@ -161,7 +234,7 @@
     EXPECT_EQ(Close(Drive(), 5).SenseText(), "5/24/00") << "DVD+R's compatible finalizing is no BD function";
 }
 
-TEST_F(BdTest, BdRSpareAreasAreChosenOnABlankDisc) {
+TEST_F(BdTest, BdRRefusesFormatsItDoesNotOffer) {
     Insert(MediaKind::BdR);
     EXPECT_EQ(Format(Drive(), 0x32, kBdDefaultFormat, 0x3000, false, 2).SenseText(), "5/26/00")
         << "random recording is not offered";
@@ -169,9 +242,15 @@
         << "a spare size not offered";
     EXPECT_EQ(Format(Drive(), 0x31, kBdR, 2048, false).SenseText(), "5/26/00") << "BD-RE only";
     EXPECT_EQ(Format(Drive(), 0x32, kBdR, 0x3000, false).SenseText(), "5/26/00") << "blocks as offered";
+    EXPECT_EQ(FreeBlocks(TrackInfo(Drive(), 1, 0xFF)), kBdR) << "a refused format changes nothing";
+    EXPECT_EQ(FeatureCurrent(Drive(), 0x0024), 0);
+}
+
+TEST_F(BdTest, BdRSpareAreasAreChosenOnABlankDisc) {
+    Insert(MediaKind::BdR);
     // The immediate format returns at once, and WaitReady waits for the drive to finish.
     ASSERT_TRUE(Format(Drive(), 0x32, kBdDefaultFormat, 0x3000, true).Good());
-    WaitReady(Drive());
+    ASSERT_NO_FATAL_FAILURE(WaitReady(Drive()));
     EXPECT_EQ(CurrentProfile(Drive()), 0x0041) << "still sequential recording";
     EXPECT_EQ(FeatureCurrent(Drive(), 0x0024), 1) << "defect management";
     EXPECT_EQ(FeatureCurrent(Drive(), 0x0023), 0);
@@ -187,11 +266,44 @@
     ASSERT_TRUE(spare.Good());
     EXPECT_EQ(spare.U32(8), 0x3000u) << "free spare clusters";
     EXPECT_EQ(spare.U32(12), 0x3000u) << "allocated";
-
-    // Inserting a fresh blank BD-R discards the formatted one, so these checks see a disc whose
-    // recording has already begun.
-    Insert(MediaKind::BdR);
-    StreamBlocks(Drive(), 0, 32);
+}
+
+TEST_F(BdTest, OfferedSpareSizesAreTaken) {
+    struct Case {
+        MediaKind kind;
+        std::uint32_t raw;  // blocks without spare areas
+        std::uint32_t layers;
+        std::uint8_t type;
+        std::uint8_t subtype;
+    };
+    // A BD-RE that was never formatted refuses the quick reformat, so format 30h takes subtype 2.
+    for (const Case& c : {Case{MediaKind::BdR, kBdR, 1, 0x32, 0}, Case{MediaKind::BdRDl, kBdRDl, 2, 0x32, 0},
+                          Case{MediaKind::BdRe, kBdR, 1, 0x30, 2}, Case{MediaKind::BdReDl, kBdRDl, 2, 0x30, 2}}) {
+        // The smallest, the default and the largest spare areas of one layer, in clusters.
+        for (std::uint32_t perLayer : {0x1000u, 0x3000u, 0x5000u}) {
+            // The format parameter counts the clusters of the whole disc.
+            const std::uint32_t clusters = perLayer * c.layers;
+            const std::uint32_t blocks = c.raw - clusters * 32;
+            SCOPED_TRACE(std::string(corvana::vrec::MediaName(c.kind)) + ", spare clusters: " +
+                         std::to_string(clusters));
+            ASSERT_NO_FATAL_FAILURE(Insert(c.kind));
+            const std::vector<Offer> offers = Offers(FormatCapacities(Drive()));
+            const Offer offer{blocks, static_cast<std::uint8_t>(c.type << 2), clusters};
+            EXPECT_EQ(std::count(offers.begin(), offers.end(), offer), 1) << "offered once";
+            ASSERT_TRUE(Format(Drive(), c.type, blocks, clusters, false, c.subtype).Good());
+            EXPECT_EQ(FormatCapacities(Drive()).data[8] & 3, 2) << "formatted";
+            EXPECT_EQ(FeatureCurrent(Drive(), 0x0024), 1) << "defect management";
+            auto st = Rec().State();
+            ASSERT_TRUE(st.disc);
+            EXPECT_EQ(st.disc->capacity, static_cast<std::int32_t>(blocks));
+            EXPECT_EQ(st.disc->spare, static_cast<std::int32_t>(clusters * 32));
+        }
+    }
+}
+
+TEST_F(BdTest, BdRTakesNoFormatOnceRecordingBegan) {
+    Insert(MediaKind::BdR);
+    ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 0, 32));
     EXPECT_EQ(Format(Drive(), 0x00, kBdDefaultFormat, 0x3000, false).SenseText(), "5/2C/00")
         << "too late once recording began";
     EXPECT_EQ(BdStructure(Drive(), 0x0A, 16).SenseText(), "5/24/00") << "no spare areas";
@@ -218,13 +330,16 @@
     EXPECT_EQ(Offers(caps), expected);
     EXPECT_EQ(Format(Drive(), 0x30, kBdDefaultFormat, 0x3000, false, 0).SenseText(), "5/26/00")
         << "a quick reformat needs a formatted disc";
-
+}
+
+TEST_F(BdTest, BdReTakesTheDefaultFormat) {
+    Insert(MediaKind::BdRe);
     // Asking for 0xFFFFFFFF blocks with format 00h produces the default format of 11826176 blocks,
     // as the disc information shows afterwards.
     ASSERT_TRUE(Format(Drive(), 0x00, 0xFFFFFFFF, 0x3000, true).Good());
     // While the immediate format runs, commands report 2/04/04.
     EXPECT_EQ(DiscInfo(Drive()).SenseText(), "2/04/04") << "formatting";
-    WaitReady(Drive());
+    ASSERT_NO_FATAL_FAILURE(WaitReady(Drive()));
     Answer di = DiscInfo(Drive());
     EXPECT_EQ(di.data[2], 0x1E);
     EXPECT_EQ(di.U32(20), kBdDefaultFormat);
@@ -233,7 +348,11 @@
     EXPECT_EQ(FeatureCurrent(Drive(), 0x0020), 1) << "random writable";
     EXPECT_EQ(FeatureCurrent(Drive(), 0x0024), 1);
     EXPECT_EQ(FormatCapacities(Drive()).data[8] & 3, 2);
-    StreamBlocks(Drive(), 1000, 64);
+}
+
+TEST_F(BdTest, BdReIsOverwrittenInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(InsertFormattedBdRe());
+    ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 1000, 64));
     // Blocks 1000 to 1063 are written first, then LBA 0 twice; the read shows that the second
     // write wins.
     ASSERT_TRUE(Write(Drive(), 0, 16, 0x11).Good()) << "the start is overwritten last";
@@ -244,13 +363,26 @@
     // The lead-out follows the single track descriptor, and its address equals the whole formatted
     // size.
     EXPECT_EQ(Toc(Drive(), 0).U32(4 + 8 + 4), kBdDefaultFormat) << "one track up to the end";
-
+}
+
+TEST_F(BdTest, BdReQuickReformatEmptiesTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(InsertFormattedBdRe());
+    ASSERT_NO_FATAL_FAILURE(StreamBlocks(Drive(), 1000, 64));
+    // The data has to be there first, or the zero below would prove nothing.
+    Answer before = Read(Drive(), 1000, 1);
+    ASSERT_TRUE(before.Good());
+    EXPECT_EQ(before.data[0], 0x5A);
     // A quick reformat keeps the spare areas and starts the disc afresh.
     ASSERT_TRUE(Format(Drive(), 0x30, kBdDefaultFormat, 0x3000, false, 0).Good());
     Answer after = Read(Drive(), 1000, 1);
     ASSERT_TRUE(after.Good());
-    // LBA 1000 was written with data before the reformat.
     EXPECT_EQ(after.data[0], 0) << "the old content is gone";
+    EXPECT_EQ(Capacity(Drive()).U32(0), kBdDefaultFormat - 1) << "the spare areas stay";
+    EXPECT_EQ(FeatureCurrent(Drive(), 0x0024), 1);
+}
+
+TEST_F(BdTest, BdReIsReformattedWithAndWithoutSpareAreas) {
+    ASSERT_NO_FATAL_FAILURE(InsertFormattedBdRe());
     // Without spare areas the whole data zone is the user's.
     ASSERT_TRUE(Format(Drive(), 0x31, kBdR, 2048, false).Good());
     // 12219392 - 1 = 12219391.
@@ -299,8 +431,14 @@
         Answer dvd = Exec(Drive(), {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052);
         EXPECT_EQ(dvd.SenseText(), "5/30/02") << "DVD structures of a BD";
     }
-    // The last disc the loop inserted, an unformatted BD-RE DL, is still in the drive.
+}
+
+TEST_F(BdTest, UnformattedDualLayerBdReReportsItsDefaultFormat) {
+    Insert(MediaKind::BdReDl);
     EXPECT_EQ(FreeBlocks(TrackInfo(Drive(), 1, 1)), 23652352u) << "an unformatted BD-RE DL offers its default format";
+}
+
+TEST_F(BdTest, BdStructuresNeedABdMedium) {
     Insert(MediaKind::DvdPlusR);
     EXPECT_EQ(BdStructure(Drive(), 0x00).SenseText(), "5/24/00") << "BD structures of a DVD";
 }
